PlayInStandardTools and FragmentsStayWithinTheByteBound each assemble the same recording environment by hand: a temporary directory, a file store, an in-memory index, a fake clock and a sink. Each also repeats the conversion from 90 kHz ticks to clock time, the wrapping of AAC units, the final close and the path of a finished segment. The two copies can drift apart, and the set-up hides what each test is about. Keep this in one place in the test file, so that both tests show mainly their input and their checks. Every check must stay as strict as it is.

Both tests that drive a recording sink start with the same block. They create a `TempDir`, a `testing::localFiles` over its path, a `rows` index and a `FakeClock`, remember `start`, and call `newRecordingSink` with eight arguments. Of those arguments, only the segment duration really differs: one second in `PlayInStandardTools` and ten seconds in `FragmentsStayWithinTheByteBound`. The camera is a fresh UUID in both, and the schedule store and event callback are `nullptr` in both.

The repetition continues after the set-up. Each test calls `OnVideoParams` and `OnAudioConfig` before its first frame, sets the clock for each picture, builds a frame with `NewFrame`, and wraps an AAC unit in a shared `AudioFrame`. At the end each closes the sink with a background context, reads `index.All()`, and joins `StoragePath` and `StorageKey` into a path. Someone who changes how a recording is driven has to find and change both copies.

The comments show that drift has already begun. The explanation of why the parameters precede the first frame, the note on exact tick conversion, and the remark that `Close` finishes registration all stand in `PlayInStandardTools` only. The other test follows the same three rules without saying so. A shared place lets each rule be explained once, next to the code that applies it.

I put the common part into a small class, `SinkUnderTest`, in the anonymous namespace after `rows`. It owns the directory, file store, index, clock and sink. Its constructor takes the three things the tests choose: the segment duration, the video parameters and the AudioSpecificConfig. It hands both descriptions to the sink itself, so a test cannot feed a frame before them.

A gtest fixture class would be the obvious alternative, but it suits these tests less well. `RecordedSegments` is already a `TestWithParam<Case>`, while the byte-bound test is a plain `TEST` with no parameter, so sharing would need a common base and would turn the second into a `TEST_F`. The sink also needs the duration and the stream's parameters, which are known only inside the test body. A local object built after the fixtures are loaded avoids both problems and keeps the test names as they are.

A free function that returns only the sink would not be enough. The sink works with the index, file store and clock by reference, as the signature of `newRecordingSink` shows, so those objects have to live somewhere with stable addresses. As members of one object they do, provided that the object itself does not move. `TempDir` is not copyable, so the class cannot be copied by accident either.

Member order matters here. The members are declared as directory, file store, index, clock, start time, parameters and finally the sink. Destruction therefore takes the sink first, and the sink's destructor calls `Close`, which still finds everything it refers to. This covers the case where an `ASSERT_TRUE` leaves a test in the middle of the loop. It also improves one detail: the loaded video and audio are now declared before the recorder, so they outlive the sink.

The feeding methods return the `Status` they get from the sink and assert nothing themselves. This is deliberate. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would record the failure and let the test's loop go on. With the `Status` returned, `ASSERT_TRUE` stays in the test body and stops the test at the first rejected frame, exactly as it does today.

The clock arithmetic has to give the same values. In the first test, the picture at index 8 has `t` equal to 28800, and the present line computes 28800 * 1000 / 90 = 320000 microseconds, so the clock is set to `start` plus 320 ms. `FeedVideo` receives the same 28800, and `SetTime` evaluates the same expression before `OnFrame` is called. The clock again reads `start` plus 320 ms when the picture arrives.

The two tests differ in one detail just before closing, and I want to preserve it. `PlayInStandardTools` moves the clock on to the end of the last picture, while the byte-bound test leaves it at the last picture's arrival. For a stream of 100 pictures, the first gives 360000 ticks, or 4 s after `start`. In the second, the last of sixteen pictures is at 54000 ticks, so the clock stays at 600 ms. I therefore keep `SetTime` public and let the first test call it, instead of having `Close` move the clock for everyone.

The audio stamps also stay the same. The first test passes `int64_t(a) * kAudioFrame90k` to `FeedAudio`, so the second AAC frame is still stamped 1920. The byte-bound test currently writes `int64_t(i) * kFrame90k`, which is the value `t` already holds in that loop, so I pass `t`. For the picture at index 3 both spellings give 10800. The comment about one AAC frame per picture, stamped at the picture's time, remains true.

`FeedAudio` takes its unit as `const auto&`. The tests pass an element of `audio.frames`, whose type comes from the ADTS parser through `auto`, and naming that type in the helper would add a dependency that the tests do not have now. The unit is placed in the `AudioFrame` with the same braces as before. `FeedVideo` can name `testfixtures::AccessUnit`, because the byte-bound test already declares its padded picture with that type.

`Close` on the new class closes the sink and returns a copy of the rows, so reading the index before the last segment is registered is no longer possible from a test. `fileOf` is a free function, since joining the storage path and key needs only a segment. I leave the loop that interleaves audio in the first test where it is: which AAC frames follow which picture is part of that test's input, not of the recording environment.

No new test is needed, because these helpers have no behaviour beyond what the two tests already exercise. What must hold afterwards is what the tests assert now: four segments in the first test, one in the second, and the same checks on each file. The assertions on `segs.size()` and on the file's existence keep their present form. No production header changes, and everything the class uses is already included or comes with the headers the file includes.

@@ -52,6 +52,56 @@
   std::mutex mu_;
   std::vector<models::Segment> rows_;
 };
+
+// A recording sink over an in-memory index and a temporary directory, under a fake clock that
+// follows the pictures. The sink refers to the other members, so it is declared last and goes
+// first.
+class SinkUnderTest {
+ public:
+  // Both descriptions go in ahead of the first frame, because a file's init segment, written when
+  // it is opened, describes its tracks.
+  SinkUnderTest(std::chrono::seconds segmentDuration, const VideoParams& params,
+                std::span<const uint8_t> asc)
+      : files_(dir_.Path().string()),
+        params_(params),
+        sink_(newRecordingSink(models::Camera{.ID = models::UUID::New()},
+                               Config{.SegmentDuration = segmentDuration}, index_, files_, nullptr,
+                               nullptr, log::Logger(), clock_)) {
+    sink_->OnVideoParams(params_);
+    sink_->OnAudioConfig(AudioCodec::AAC, asc);
+  }
+
+  // Sets the clock to the media time `t`. Ticks to microseconds, multiplying before dividing to
+  // stay exact: 3600 * 1000 / 90 = 40000, or 40 ms.
+  void SetTime(int64_t t) { clock_.Set(start_ + std::chrono::microseconds(t * 1000 / 90)); }
+
+  // The feeding calls return the sink's status, so that an ASSERT on it ends the test itself.
+  Status FeedVideo(const testfixtures::AccessUnit& au, int64_t t) {
+    SetTime(t);
+    return sink_->OnFrame(NewFrame(params_.Codec, au, t, t));
+  }
+  Status FeedAudio(const auto& unit, int64_t t) {
+    return sink_->OnAudioFrame(
+        std::make_shared<const AudioFrame>(AudioFrame{AudioCodec::AAC, {unit}, t}));
+  }
+
+  // Finishes and registers the last segment before it reads the index, so the rows are complete.
+  std::vector<models::Segment> Close() {
+    sink_->Close(Context::Background());
+    return index_.All();
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  testing::localFiles files_;
+  rows index_;
+  FakeClock clock_;
+  const Time start_ = clock_.Now();
+  VideoParams params_;
+  std::unique_ptr<recordingSink> sink_;
+};
+
+fs::path fileOf(const models::Segment& seg) { return fs::path(seg.StoragePath) / seg.StorageKey; }
 
 struct Probe {
   Json streams = Json::array();
@@ -116,46 +166,28 @@
 // with its index row.
 TEST_P(RecordedSegments, PlayInStandardTools) {
   const Case& c = GetParam();
-  testsupport::TempDir dir;
-  testing::localFiles files(dir.Path().string());
-  rows index;
-  FakeClock clock;
-  const Time start = clock.Now();
-  models::Camera cam{.ID = models::UUID::New()};
-  auto sink = newRecordingSink(cam, Config{.SegmentDuration = std::chrono::seconds(1)}, index,
-                               files, nullptr, nullptr, log::Logger(), clock);
-
   testing::Stream video = testing::LoadVideo(c.h265);
   auto audio = testfixtures::ParseAdts(testfixtures::ReadFixture("aac.adts"));
-  // Both descriptions go in ahead of the first frame, because a file's init segment, written when
-  // it is opened, describes its tracks.
-  sink->OnVideoParams(video.params);
-  sink->OnAudioConfig(AudioCodec::AAC, audio.asc);
+  SinkUnderTest recorder(std::chrono::seconds(1), video.params, audio.asc);
   size_t a = 0;
   for (size_t i = 0; i < video.aus.size(); ++i) {
     int64_t t = int64_t(i) * kFrame90k;
-    // Ticks to microseconds, multiplying before dividing to stay exact: 3600 * 1000 / 90 = 40000,
-    // or 40 ms.
-    clock.Set(start + std::chrono::microseconds(t * 1000 / 90));
-    ASSERT_TRUE(sink->OnFrame(NewFrame(video.params.Codec, video.aus[i], t, t)));
+    ASSERT_TRUE(recorder.FeedVideo(video.aus[i], t));
     // Interleaves audio by time: each picture is followed by the AAC frames that start before the
     // next picture. The first picture takes those at 0 and 1920; the eighth takes just the one at
     // 26880, as the next starts at 28800, exactly on the limit.
     for (; a < audio.frames.size() && int64_t(a) * kAudioFrame90k < t + kFrame90k; ++a) {
-      ASSERT_TRUE(sink->OnAudioFrame(std::make_shared<const AudioFrame>(
-          AudioFrame{AudioCodec::AAC, {audio.frames[a]}, int64_t(a) * kAudioFrame90k})));
-    }
-  }
-  clock.Set(start + std::chrono::microseconds(int64_t(video.aus.size()) * kFrame90k * 1000 / 90));
-  // Finishes and registers the last segment before returning, so the index is complete when it is
-  // read below.
-  sink->Close(Context::Background());
-
-  auto segs = index.All();
+      ASSERT_TRUE(recorder.FeedAudio(audio.frames[a], int64_t(a) * kAudioFrame90k));
+    }
+  }
+  // The recording is closed when the last picture ends, not when it arrives.
+  recorder.SetTime(int64_t(video.aus.size()) * kFrame90k);
+
+  auto segs = recorder.Close();
   ASSERT_EQ(segs.size(), 4u);
   for (const auto& seg : segs) {
     SCOPED_TRACE(seg.StorageKey);
-    fs::path file = fs::path(seg.StoragePath) / seg.StorageKey;
+    fs::path file = fileOf(seg);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(int64_t(fs::file_size(file)), seg.FileSize);
     Probe p = probe(file);
@@ -231,21 +263,12 @@
 TEST(HighBitrateSegment, FragmentsStayWithinTheByteBound) {
   constexpr size_t kMiB = 1 << 20;
   constexpr size_t kFrames = 16;
-  testsupport::TempDir dir;
-  testing::localFiles files(dir.Path().string());
-  rows index;
-  FakeClock clock;
-  const Time start = clock.Now();
-  // Sixteen pictures last 0.64 s, far below the 10 s duration, so every fragment lands in a single
-  // file.
-  auto sink = newRecordingSink(models::Camera{.ID = models::UUID::New()},
-                               Config{.SegmentDuration = std::chrono::seconds(10)}, index, files,
-                               nullptr, nullptr, log::Logger(), clock);
   testing::Stream video = testing::LoadVideo(false);
   auto audio = testfixtures::ParseAdts(testfixtures::ReadFixture("aac.adts"));
   ASSERT_GE(video.aus.size(), kFrames);
-  sink->OnVideoParams(video.params);
-  sink->OnAudioConfig(AudioCodec::AAC, audio.asc);
+  // Sixteen pictures last 0.64 s, far below the 10 s duration, so every fragment lands in a single
+  // file.
+  SinkUnderTest recorder(std::chrono::seconds(10), video.params, audio.asc);
   for (size_t i = 0; i < kFrames; ++i) {
     // Filler data (NAL type 12) makes the picture as large as a camera's at
     // that rate; every fourth is larger than the bound by itself.
@@ -257,18 +280,15 @@
     filler.back() = 0x80;
     au.push_back(std::move(filler));
     int64_t t = int64_t(i) * kFrame90k;
-    clock.Set(start + std::chrono::microseconds(t * 1000 / 90));
-    ASSERT_TRUE(sink->OnFrame(NewFrame(video.params.Codec, au, t, t)));
+    ASSERT_TRUE(recorder.FeedVideo(au, t));
     // One AAC frame per picture, stamped at the picture's time, so audio is sparser than its real
     // 1920-tick spacing; the checks below compare video times only.
-    ASSERT_TRUE(sink->OnAudioFrame(std::make_shared<const AudioFrame>(
-        AudioFrame{AudioCodec::AAC, {audio.frames[i]}, int64_t(i) * kFrame90k})));
-  }
-  sink->Close(Context::Background());
-
-  auto segs = index.All();
+    ASSERT_TRUE(recorder.FeedAudio(audio.frames[i], t));
+  }
+
+  auto segs = recorder.Close();
   ASSERT_EQ(segs.size(), 1u);
-  fs::path file = fs::path(segs[0].StoragePath) / segs[0].StorageKey;
+  fs::path file = fileOf(segs[0]);
   std::string text = testsupport::ReadFile(file);
   Bytes data(text.begin(), text.end());
   auto init = fmp4::ParseInit(data);
